The discovery benchmark only covers a controller with a single serial port, or no controller at all. A controller that presents several serial ports is named as a composite device, so its friendly name gives no port and discovery has to go on to the registry instances. That longer query runs on the same 30 ms timer, yet we have no figure for it against the 1 ms target. Please measure it over the same crowd of other devices, with and without reuse, and have it report an error if no controller port is found. The existing benchmarks should keep their names and what they measure.

The fixture knows two situations today. `fill` takes `bool withController`, and when it is true it adds one device, `0x12bf`/`0xf010` at `1-99`, with the single tty `ttyACM0`. `tree` holds two static trees, `present` and `absent`, and picks one by the same flag. Every discovery figure therefore describes either a controller with exactly one port or no controller.

That matters because discovery has two ways to a port. `usb_check_if_present_and_get_com_string` first looks for the port in the matching device's friendly name. If the name gives none, it looks through the registry instances with the same container ID. The sysfs layer names a device with one tty-bearing interface `USB Serial Device (<tty name>)`, and one with several `USB Composite Device`. So the present tree always takes the short way, and the absent tree has no matching device from which to start the long one.

Take the present tree as it stands. The controller has `ttyACM0` only, so its friendly name is `USB Serial Device (ttyACM0)`, and the text from the prefix `tty` up to the closing bracket is `ttyACM0`. The query can answer from that name. With `ttyACM0` and `ttyACM1` on the same device, the friendly name is `USB Composite Device`, which contains no `tty`, so the extracted port is empty. The query then opens the key for `VID_12BF&PID_F010`, which has one subkey per tty-bearing interface, and reads container IDs and friendly names from there. This is the work that no benchmark measures.

The smallest extension would be a second boolean next to `withController`. I do not want that, because it allows a meaningless combination, two ports on a controller that is not there, and a call such as `tree(true, false)` says nothing to a reader. There are three distinct situations, so an enum `Controller` with `Absent`, `OnePort` and `TwoPorts` fits better. `fill` and `tree` both take it, and the three places that call `tree(true)` or `tree(false)` then say which tree they mean.

In `fill`, the loop that adds the other 63 devices does not depend on the controller, so all three trees share the same crowd. After it, `Absent` returns early, `OnePort` gives the tty list `ttyACM0`, and `TwoPorts` appends `ttyACM1`. The identity, the revision `0x0100`, the product string and the name `1-99` are the same for both kinds of controller. A difference between their timings therefore comes from the extra port and the route it forces, not from where the controller stands in the name order. The loop names its ttys `ttyUSB` plus a number, so the second ACM name collides with none of them.

I also considered an extra argument on `BM_DiscoveryControllerPresent` instead of a separate benchmark. That would change the names the library reports for the existing runs, and anyone who filters or compares by name would lose continuity. A separate `BM_DiscoveryControllerTwoPorts`, registered with the same `reuse` values 0 and 1 and the same unit, leaves the existing names alone and can still be read side by side with them.

The new benchmark needs a sanity check before its loop, as the one-port benchmark has, because a fast query that finds nothing would look like a good result. Here I cannot fairly demand `ttyACM0`. The subkeys come in the registry's order, and nothing in the interface promises which of two instances with the same container ID wins. The check therefore accepts any name that starts with `ttyACM`. That still rejects an empty answer, and it also rejects a port of one of the `0x0403` devices, which are all named `ttyUSB`.

The query itself stays as the other two ask it: position 0 and no interface restriction. Passing an interface number would probably narrow the key to a single interface and make the registry walk shorter than the one I want to time. With reuse on, the devices read by the previous query may be kept, but the friendly name still gives no port, so the registry step remains part of each query. How much of that step reuse saves is exactly what the two figures should show.

The cost is one more tree at startup. `tree` fills all its trees on the first call, so a run now builds three instead of two, outside the timed loops. I keep that scheme because the trees are static and built once for the whole run. What has to hold afterwards is that the one-port benchmark still finds `ttyACM0`, that the attribute read still uses the one-port tree, and that the two-port benchmark runs without its error for both `reuse` values.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The controller in a tree. With one port its friendly name gives the port;
+// with two it is a composite device, whose ports only the registry names.
+enum class Controller { Absent, OnePort, TwoPorts };
+
 // 63 other devices from a few makers, some with serial ports of their own,
 // and the controller last in name order, so every device is looked at.
-void fill(testsupport::FakeSysfs& sysfs, bool withController) {
+void fill(testsupport::FakeSysfs& sysfs, Controller controller) {
     static const quint16 vendors[] = {0x046d, 0x0403, 0x8087, 0x0bda, 0x1a40, 0x12bf};
     for (int i = 1; i <= 63; ++i) {
         const quint16 vendor = vendors[i % 6];
@@ -23,18 +27,30 @@
         sysfs.addDevice(vendor, quint16(0x1000 + i), 0x0100, QStringLiteral("Device %1").arg(i), ttys,
                         QStringLiteral("1-%1").arg(i, 2, 10, QLatin1Char('0')));
     }
-    if (withController)
-        sysfs.addDevice(0x12bf, 0xf010, 0x0100, QStringLiteral("q5 Controller"), {QStringLiteral("ttyACM0")},
-                        QStringLiteral("1-99"));
+    if (controller == Controller::Absent)
+        return;
+    QStringList ttys{QStringLiteral("ttyACM0")};
+    if (controller == Controller::TwoPorts)
+        ttys << QStringLiteral("ttyACM1");
+    sysfs.addDevice(0x12bf, 0xf010, 0x0100, QStringLiteral("q5 Controller"), ttys, QStringLiteral("1-99"));
 }
 
 // One tree of each kind for the whole run: building one takes far longer than
 // the queries measured.
-testsupport::FakeSysfs& tree(bool withController) {
-    static testsupport::FakeSysfs present, absent;
-    static const bool filled = (fill(present, true), fill(absent, false), true);
+testsupport::FakeSysfs& tree(Controller controller) {
+    static testsupport::FakeSysfs absent, onePort, twoPorts;
+    static const bool filled = (fill(absent, Controller::Absent), fill(onePort, Controller::OnePort),
+                                fill(twoPorts, Controller::TwoPorts), true);
     (void)filled;
-    return withController ? present : absent;
+    switch (controller) {
+    case Controller::Absent:
+        return absent;
+    case Controller::OnePort:
+        return onePort;
+    case Controller::TwoPorts:
+        break;
+    }
+    return twoPorts;
 }
 
 // reuse:1 as the window asks it of the system's tree: the previous query's reading holds while the
@@ -45,7 +61,7 @@
 }
 
 void BM_DiscoveryControllerPresent(benchmark::State& state) {
-    DADOV::SysfsDeviceSetup setup(tree(true).root(), reuse_of(state));
+    DADOV::SysfsDeviceSetup setup(tree(Controller::OnePort).root(), reuse_of(state));
     if (DADOV::usb_check_if_present_and_get_com_string(setup, 0x12BF, 0xF010, 0, false, 0) != "ttyACM0") {
         state.SkipWithError("the controller was not found");
         return;
@@ -57,18 +73,33 @@
 BENCHMARK(BM_DiscoveryControllerPresent)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DiscoveryControllerAbsent(benchmark::State& state) {
-    DADOV::SysfsDeviceSetup setup(tree(false).root(), reuse_of(state));
+    DADOV::SysfsDeviceSetup setup(tree(Controller::Absent).root(), reuse_of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DADOV::usb_check_if_present_and_get_com_string(setup, 0x12BF, 0xF010, 0, false, 0));
 }
 BENCHMARK(BM_DiscoveryControllerAbsent)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The longer way to a port: the friendly name gives none, so the query goes on
+// to the registry instances. Either of the controller's ports is an answer.
+void BM_DiscoveryControllerTwoPorts(benchmark::State& state) {
+    DADOV::SysfsDeviceSetup setup(tree(Controller::TwoPorts).root(), reuse_of(state));
+    if (!DADOV::usb_check_if_present_and_get_com_string(setup, 0x12BF, 0xF010, 0, false, 0)
+             .startsWith(QStringLiteral("ttyACM"))) {
+        state.SkipWithError("no port of the two-port controller was found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DADOV::usb_check_if_present_and_get_com_string(setup, 0x12BF, 0xF010, 0, false, 0));
+}
+BENCHMARK(BM_DiscoveryControllerTwoPorts)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // For scale: one attribute read (open, read, close) on the same tree. A query
 // over 64 devices reads three per device (idVendor, idProduct, bcdDevice).
 void BM_OneAttributeRead(benchmark::State& state) {
     const QByteArray path =
-        (tree(true).root() + QStringLiteral("/bus/usb/devices/1-01/idVendor")).toLocal8Bit();
+        (tree(Controller::OnePort).root() + QStringLiteral("/bus/usb/devices/1-01/idVendor")).toLocal8Bit();
     char text[4096];
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
